The benchmarks compare how the face prints a record as JSON with how the JSON library prints it, but the other direction is never measured. A host that takes a record back from JSON text pays for `Value::fromJson`, and a slowdown there would go unnoticed. Please measure reading JSON with the face against the JSON library's parser, once for a large record with many entries and once for the small general status. Reading must only be timed after it is established that both sides take in the whole record. The existing `face_json` row must keep its name and go on measuring the same work.

The `face_json` row takes the record decoded from 200 access points and times `value.toJson(2)` against `object.dump(2, ' ', true)`. Reading only appears there as preparation: `nlohmann::ordered_json::parse(text)` runs once, before `compare`, and `Kovra::Value::fromJson` is not called at all. So the row says how fast the face prints JSON and nothing about how fast it reads it, although a host that composes documents from stored JSON probably depends on both.

I want two rows for reading, because they answer different questions. The record of 200 access points has enough members for the work per value to dominate. The general status from `status/printing.xml` has only a handful of members, so setup costs weigh more in it. A regression in the fixed cost of `fromJson` could disappear in the large row and still show in the small one. Both rows differ only in the record they start from, so the measurement belongs in one function, `compareJsonReading`, which takes the record and does the rest.

A timing comparison is worth little if one side skips part of the work. `face_json` already guards against this by requiring that the library's dump equals the face's text. For reading I need that check on the library's side and a matching one on the face's side: `fromJson(text).toJson(2)` has to equal `text`. If `fromJson` dropped a member, the second text would be shorter and the benchmark would stop instead of reporting a flattering number.

I considered comparing the values with `operator==` for the face's check. Comparing texts fits better here, because the same criterion then holds for both sides: each must be able to give back the text it was given. It also includes the order of members, which `operator==` on values deliberately ignores. The cost of printing again does not matter, since it happens before `compare` starts.

The library's check moves into `libraryObject`, which parses the text, requires the identical dump and returns the object. `face_json` uses the returned object for its dump, and the reading rows call the function only for the check. The type stays `ordered_json`, since the plain `json` type sorts its keys and its dump could not match the text. It is also the fair counterpart in the timed call, because a `Value` keeps its members in order too.

Getting the record out of a reply is now needed three times, so it becomes `recordOf`. At present `face_json` calls `readings().front()` without checking that there is a reading. For a refused text, such as an empty string, that would be `front()` on an empty vector, which is undefined behaviour. `recordOf` requires that no note arises and that at least one reading exists, so the same input ends the program with a complaint. `record()` returns a reference tied to the reading, but `recordOf` returns a `Value` by value, so the copy is made while `readings` is still alive.

A small record shows the difference. For one whose only member is `channel` with the value 11, `toJson(2)` gives an object with the line `"channel": 11` indented by two blanks. The present `face_json` code parses that with the library, confirms that the dump is identical, and times only the two printers. The new reading function takes the same text, confirms that both readers reproduce it, and then times `fromJson(text)` against `ordered_json::parse(text)`.

The two readers are not equally strict. `fromJson` rejects a repeated key, for instance, while the library accepts `{"channel": 6, "channel": 11}`. That does not distort the checks, because the text always comes from `toJson` and a record has no two members of one name. The stricter reader does somewhat more work per key, and the ratio should include that, because a host cannot switch it off.

For `face_json` itself the timed lambdas stay as they are, and so do its name, its reply of 200 access points and the indentation of 2. The `require` calls act as the tests here: a run with `--calls` makes each call without measuring and still passes through every check. If a list of expected row names is kept elsewhere, it will need the two new names, which still has to be checked. The comment at the top of the source also has to say that JSON is both printed and read.

@@ -1,4 +1,5 @@
-// The face against the classic entries of the same replies, and its JSON against a JSON library's.
+// The face against the classic entries of the same replies, and its JSON, printed and read, against
+// a JSON library's.
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,37 @@
             "    <MaxDataRate>54</MaxDataRate>\n  </AccessPoint>\n";
   }
   return text + "</AccessPoints>\n";
+}
+
+/// The record of a reply's first reading; the reply has to be read without a note.
+Kovra::Value recordOf(std::string const& narrow) {
+  auto const decoded = Kovra::decode(narrow);
+  require(decoded.notes().empty(), "a note arises");
+  auto const readings = decoded.readings();
+  require(!readings.empty(), "no reader takes the reply");
+  return readings.front().record();
+}
+
+/// The face's JSON, indented by 2, as the JSON library holds it.
+nlohmann::ordered_json libraryObject(std::string const& text) {
+  // An ordered_json keeps keys in their order in the text, so dumping it again can reproduce the
+  // face's JSON exactly.
+  auto object = nlohmann::ordered_json::parse(text);
+  // The dump uses an indent of 2 and ASCII escaping. A timed comparison is only fair if both sides
+  // stand for the same text, which is checked here.
+  require(object.dump(2, ' ', true) == text, "the JSON is another one");
+  return object;
+}
+
+/// Reads a record's JSON with the face and with the JSON library.
+void compareJsonReading(benchmark::State& state, Kovra::Value const& record) {
+  std::string const text = record.toJson(2);
+  // Both readers have to take in the whole record, or the faster one may just be skipping some.
+  require(Kovra::Value::fromJson(text).toJson(2) == text, "the face reads another record");
+  libraryObject(text);
+  compare(state, [&] { benchmark::DoNotOptimize(Kovra::Value::fromJson(text)); },
+          {{"nlohmann_parse",
+            [&] { benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text)); }}});
 }
 
 int const reading = registered("face_read", [](benchmark::State& state) {
@@ -58,17 +90,19 @@
 });
 
 int const printing = registered("face_json", [](benchmark::State& state) {
-  // The value is the first reading's record from the decoded access points.
-  Kovra::Value const value = Kovra::decode(accessPoints(200)).readings().front().record();
-  std::string const text = value.toJson(2);
-  // An ordered_json keeps keys in their order in the text, so dumping it again can reproduce the
-  // face's JSON exactly.
-  auto const object = nlohmann::ordered_json::parse(text);
-  // The dump uses an indent of 2 and ASCII escaping. The timed comparison is only fair if both
-  // sides produce the same text, which is checked here.
-  require(object.dump(2, ' ', true) == text, "the JSON is another one");
+  Kovra::Value const value = recordOf(accessPoints(200));
+  auto const object = libraryObject(value.toJson(2));
   compare(state, [&] { benchmark::DoNotOptimize(value.toJson(2)); },
           {{"nlohmann_dump", [&] { benchmark::DoNotOptimize(object.dump(2, ' ', true)); }}});
 });
 
+int const readingJson = registered("face_json_read", [](benchmark::State& state) {
+  compareJsonReading(state, recordOf(accessPoints(200)));
+});
+
+int const readingStatusJson = registered("face_json_read_status", [](benchmark::State& state) {
+  // A record of a few members shows the fixed costs that many entries hide.
+  compareJsonReading(state, recordOf(sample("status/printing.xml")));
+});
+
 }  // namespace
